The phone that holds the controls sees who is next, but not whether that presenter is ready or how many people are still in line. Its view should also give the next presenter's status and the number waiting, so its holder can judge when to bring someone up.

The phone's view is the `remote.state` object. Its `next` entry comes from a loop over `m_state->presenters` that stops at the first presenter whose status passes `LineupState::queued()`, and it carries only that presenter's `id` and `name`. So somebody who has only been invited looks the same as somebody who is ready to go on. Because the loop breaks there, nothing in the view says whether the line ends with that person or goes on. Both facts are already in the running state that the loop reads.

I put the status inside `next`, since it describes that one presenter, and send it as the raw `p.status` string. A boolean for readiness would hide the difference between invited and joined. The length of the line concerns the whole event, so it becomes a number called `waiting` beside `next`. One pass can supply both values: the first queued presenter fills `next`, and each queued presenter adds one to the count. This keeps the choice of `next` on the same rule as `nextPresenter()`, which the comment there promises.

Take a list where A is not queued, B is `invited` and C is `ready`. Today `next` holds B's id and name and the view says nothing about C. With the change `next` also has status `invited`, and `waiting` is 2, because the count includes the next presenter. If nobody is queued, `next` stays null and `waiting` is 0, so the number is present in either case.

Both keys are additions, and the existing ones keep their names and values, so a phone page that does not know them probably ignores them. The view now also differs when the next presenter becomes ready or somebody joins the back of the line, so phones may receive a fresh state more often, which is the purpose. A test should pin down the A, B, C case, the empty line, and that `next` is still the first queued presenter even when a later one is ready.

@@ -209,13 +209,19 @@
         live = QJsonObject{{QStringLiteral("presenterId"), m_state->live->presenterId},
                            {QStringLiteral("name"), p ? shownName(*p) : QJsonValue(QJsonValue::Null)}};
     }
-    // Picks by the same rule as nextPresenter(), and stays null when nobody waits.
+    // Next is picked by the same rule as nextPresenter(), and stays null when nobody waits. The loop
+    // goes on to the end of the line, so waiting counts the next presenter and all queued after them.
     QJsonValue next = QJsonValue::Null;
+    int waiting = 0;
     for (const LineupState::Presenter& p : m_state->presenters) {
-        if (LineupState::queued(p.status)) {
-            next = QJsonObject{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), shownName(p)}};
-            break;
-        }
+        if (!LineupState::queued(p.status))
+            continue;
+        // With the status the phone can tell a presenter who is ready from one only invited.
+        if (waiting == 0)
+            next = QJsonObject{{QStringLiteral("id"), p.id},
+                               {QStringLiteral("name"), shownName(p)},
+                               {QStringLiteral("status"), p.status}};
+        ++waiting;
     }
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("remote.state")},
@@ -227,7 +233,8 @@
                                               {QStringLiteral("endsBy"), timeOrNull(m_state->event.endsBy)},
                                               {QStringLiteral("capAt"), timeOrNull(m_state->event.capAt)}}},
         {QStringLiteral("live"), live},
-        {QStringLiteral("next"), next}};
+        {QStringLiteral("next"), next},
+        {QStringLiteral("waiting"), waiting}};
 }
 
 // Empty also when there is no running event. Whoever compares an id with this must rule out an
